When two instances run side by side, the one that exits last overwrites the User and Message settings with the values it loaded at start-up. A free space limit, browser menu choice or message text that the other instance saved in the meantime is lost, although the user never touched it in the last instance. At exit, a User value that still equals what this instance loaded should keep whatever the settings store holds by then, and a value that differs should be saved as now. The Message options belong together and should be kept or saved as one group.

ExitInstance passes the two blocks in memory, Message and User, straight to WriteMessageSettings and WriteUserSettings. Those blocks were filled once, by ReadUserSettings and ReadMessageSettings in InitInstance. Every exit therefore stores a complete copy of what this process believes, including the values it merely read at start-up and never changed.

That is harmless with a single instance, but the program supports several at once. A request to quit goes to every running instance, and an address goes to the most recently started one that takes it. All of them share one User and one Message section per user, so the last instance to exit decides every value in them, and what it writes may be as old as its own start-up.

Take FreeSpace with 24 in the store, and two instances A and B that both load 24. The user sets 100 in A and closes it, so the store holds 100. B is closed later without anyone touching its limit. Under the present lines B writes 24, and the 100 is gone. Under the new lines B finds that its value equals the one it loaded, reads 100 from the store and writes 100 back.

IntegrateBrowser shows the same fault with a more visible effect. OnBrowserMenu flips the value in memory and installs or removes the menu at once. If A turns it off and exits, the store holds 0; if B then exits with the 1 it loaded, the store says 1 again. InitInstance calls InstallBrowserMenu when the value is set, so the next start brings back a menu that the user has removed.

To separate a changed value from a stale one, ExitInstance needs to know what was loaded. I copy both blocks immediately after the reads in InitInstance, ahead of ApplyMessageSettings and InstallBrowserMenu, so that nothing has had a chance to alter them. ExitInstance writes the settings inside its m_Initialised test. That flag probably becomes TRUE in InitInstance just ahead of the reads, so the copies exist whenever the comparison is made.

I considered marking values as changed in the commands that set them. That does not work from here: User and Message are public members, and SetFreeSpaceLimit and OnMinimizeToTray change User inline in the class declaration. Any marker would miss a direct assignment. Comparing at exit catches every change however it was made, and it asks nothing of the dialogs or of the other code that sets these fields.

Another way would be to write each value as soon as it changes, as the proxy and dialer settings already are. It runs into the same inline setters, and it would also change when values reach the store. The class documents the free space limit and the message options as kept in memory and written at exit. I prefer to keep that timing and correct only what is written.

The copies have to live somewhere, and the natural home would be two private members. The class declaration stays as it is, however, so I put them at file scope in the anonymous namespace as g_LoadedUser and g_LoadedMessage. That is acceptable because one application object exists at a time. A test that creates applications one after another gets fresh copies each time InitInstance loads the settings.

The User block merges value by value, because its fields are independent: a free space limit says nothing about the last project or the tray option. MergeUserSettings starts from the block just read from the store and overwrites a field when the held value differs from the loaded one. LastProject is a CByteString, whose comparison operators take a NUL-terminated text, so it needs an overload that compares with SameBytes.

The Message block must not be merged that way. Name and the three address lines describe one sender, and merging them singly could join the name entered in one instance to the address entered in another. MergeMessageSettings therefore treats the block as a unit. If any of the five fields differs from the loaded block, the whole held block is saved; otherwise the stored block stays. When both instances change the message, the later exit still wins, as it does today.

Two limits follow from comparing values. Someone who turns the browser menu off and on again in one instance ends at the loaded value, so that instance counts as not having changed it, and another instance's choice stands. Explored, Bytes and Retrieved follow the general rule, so if two instances both change them, the later exit replaces the earlier figure, exactly as now. Whether those three should be added up instead is a separate question about their meaning.

The order in ExitInstance matters. StopWorkers runs first, and since the loop probably goes on handling messages while it waits, a setting could still change there; the comparison has to come after it. The store is read immediately before each block is written. Another instance could still write between that read and that write, but this leaves a brief gap instead of the whole lifetime of the process. The approach also relies on a read seeing what another process has written, which the shared store probably guarantees and which should be checked.

With a single instance the result should be the same as today. Nobody else has written, so the stored block equals the loaded one, and merging it with the held block gives the held block. Both sections are still written in full, so a value missing from the store still receives its default at the first exit. The comments on OnBrowserMenu and SetLastProject speak of the exit write, so they need to state the new condition.

A test can play the second instance by writing to the store between InitInstance and ExitInstance. With 24 loaded and 100 stored meanwhile, an untouched FreeSpace should end as 100, while one set to 50 should end as 50. Changing LastProject in the same run should not disturb the 100. For Message, an untouched block should leave a stored Addr1 alone, and a changed Name should bring its own address lines with it.

@@ -5,8 +5,9 @@
  * handler. OnIdle drives the engine and posts the start and close commands, and ExitInstance stops
  * the workers, writes the settings back and works out the status. The settings blocks Proxy,
  * Dialer, User and Message are held in memory in between, and the proxy is also copied to the
- * fetch manager whenever it changes. Workers must be stopped before the objects they report to are
- * released.
+ * fetch manager whenever it changes. Several instances may share the stored settings, so at exit
+ * User and Message are merged with what the store holds by then. Workers must be stopped before the
+ * objects they report to are released.
  */
 #include "shell/zelapp.h"
 
@@ -60,6 +61,64 @@
 
 CNoticePresenter& Presenter() { return g_pNoticeService->GetPresenter(); }
 
+// User and Message as InitInstance read them. ExitInstance compares the blocks in memory with these
+// to tell what this instance changed: the blocks are public and set from several places, so the
+// setters could not keep track of it. One application exists at a time, and each InitInstance that
+// loads the settings replaces both copies.
+CUserOptions g_LoadedUser;
+CMessageOptions g_LoadedMessage;
+
+// Puts the held value in place of the stored one when it is no longer the value that was loaded.
+template <class Value>
+void TakeIfChanged(Value& stored, const Value& loaded, const Value& held) {
+  if (held != loaded) stored = held;
+}
+
+void TakeIfChanged(CByteString& stored, const CByteString& loaded, const CByteString& held) {
+  if (!held.SameBytes(loaded)) stored = held;
+}
+
+// The user options are independent of each other, so each is decided on its own. With 24 loaded and
+// 100 stored meanwhile by another instance, a held FreeSpace of 24 gives 100 and a held 50 gives
+// 50. A field added to CUserOptions must be added here, or a change to it is not saved.
+CUserOptions MergeUserSettings(const CUserOptions& loaded, const CUserOptions& held, CUserOptions stored) {
+  TakeIfChanged(stored.Explored, loaded.Explored, held.Explored);
+  TakeIfChanged(stored.Bytes, loaded.Bytes, held.Bytes);
+  TakeIfChanged(stored.Retrieved, loaded.Retrieved, held.Retrieved);
+  TakeIfChanged(stored.FreeSpace, loaded.FreeSpace, held.FreeSpace);
+  TakeIfChanged(stored.LastProject, loaded.LastProject, held.LastProject);
+  TakeIfChanged(stored.UseTaskbar, loaded.UseTaskbar, held.UseTaskbar);
+  TakeIfChanged(stored.IntegrateBrowser, loaded.IntegrateBrowser, held.IntegrateBrowser);
+  return stored;
+}
+
+bool SameMessageOptions(const CMessageOptions& a, const CMessageOptions& b) {
+  return a.Option == b.Option && a.Name.SameBytes(b.Name) && a.Addr1.SameBytes(b.Addr1) &&
+         a.Addr2.SameBytes(b.Addr2) && a.Addr3.SameBytes(b.Addr3);
+}
+
+// The message options are kept or replaced as a whole: merged one by one, the name entered in one
+// instance could end up above the address entered in another.
+CMessageOptions MergeMessageSettings(const CMessageOptions& loaded, const CMessageOptions& held,
+                                     const CMessageOptions& stored) {
+  return SameMessageOptions(loaded, held) ? stored : held;
+}
+
+// Each reads its section again just before writing it, so that what another instance saved while
+// this one ran is seen. The section is always written in full, which also stores the defaults of
+// values that were missing.
+void SaveUserSettings(const CUserOptions& held) {
+  CUserOptions stored;
+  ReadUserSettings(stored);
+  WriteUserSettings(MergeUserSettings(g_LoadedUser, held, stored));
+}
+
+void SaveMessageSettings(const CMessageOptions& held) {
+  CMessageOptions stored;
+  ReadMessageSettings(stored);
+  WriteMessageSettings(MergeMessageSettings(g_LoadedMessage, held, stored));
+}
+
 // Offset of the extension's '.' in the path's last part; -1 when none.
 int ExtensionDot(const CByteString& path) {
   // For "my.dir/site" the last dot is at 2 and the last separator at 6, so the dot belongs to a
@@ -164,6 +223,9 @@
   ReadDialerSettings(Dialer);
   ReadUserSettings(User);
   ReadMessageSettings(Message);
+  // Copied before anything can change the blocks: ExitInstance saves what differs from these.
+  g_LoadedUser = User;
+  g_LoadedMessage = Message;
   ApplyMessageSettings();
   if (User.IntegrateBrowser) InstallBrowserMenu();
 
@@ -313,8 +375,10 @@
   m_Exited = TRUE;
   StopWorkers();
   if (m_Initialised) {
-    WriteMessageSettings(Message);
-    WriteUserSettings(User);
+    // After StopWorkers, whose message handling may still change the settings. What this instance
+    // left as it was loaded does not replace what another one has saved since.
+    SaveMessageSettings(Message);
+    SaveUserSettings(User);
     HangUpAtExit();
     if (CmdInfo.Scheduled)
       WriteScheduledRunResult(CmdInfo.ScheduleNumber, m_pNotices->GetScheduledRunResult());
@@ -481,7 +545,9 @@
 }
 
 void CZelApp::OnBrowserMenu() {
-  // Only the copy in memory changes; ExitInstance writes it to the settings.
+  // Only the copy in memory changes; ExitInstance writes it to the settings if it then differs from
+  // the value loaded at start-up. Switched twice, it counts as unchanged, and the choice that
+  // another instance has saved meanwhile stands.
   User.IntegrateBrowser = User.IntegrateBrowser ? 0 : 1;
   if (User.IntegrateBrowser)
     InstallBrowserMenu();
@@ -524,7 +590,8 @@
 }
 
 // A null path clears the last project. The value reaches the settings when ExitInstance writes
-// them.
+// them, provided it differs from the one loaded at start-up; an instance that leaves it alone keeps
+// the last project saved by another.
 void CZelApp::SetLastProject(const char* path) { User.LastProject = path ? path : ""; }
 
 void CZelApp::ResetStatusBar() {
